Several side editor tests pass without proving what they say. The delivery time test is about the language being edited, yet it stays in one language. The test that each article has its own content does not return to the first article. The refusal test has only an empty value to keep. The two undos are checked only after both have run, and the check that no table is made would also pass if looking for the table failed. Each of these tests should fail when the behaviour it describes breaks. The existing checks must stay, and the program itself does not change.

These tests state the right things in their names and comments, but five of them assert less than they state. The common cause is that the expected value is the empty string, or an absence, at the moment when a broken program would give the same answer. An empty field can mean that a value was correctly withheld, but it can also mean that the value was lost. I want each of these tests to reach a state where the two meanings give different texts.

The clearest case is the delivery time. The test name says that the text is typed in the language that is edited, but the test leaves "2-4 giorni" on the article, undoes the category's later step and ends without changing the language. A program that kept one text for all languages would pass. `Workbench::CambiaLingua` changes the language and leaves the cursors where they are, and the fixture's shop has a second language. So I switch to language 2, expect an empty field, type "2-4 days", and then visit language 1 and language 2 again. With a single shared text, the first look in language 2 would show "2-4 giorni" instead of "", and the test would fail there. I compare what the field shows and do not query the second language's column, because its name is a storage detail that this test has no need to fix.

In the test on articles, "2" is typed for the first article, the second one is shown, and its content is expected to be empty. If moving the cursor dropped the value altogether, that check would still hold. I give the second article a content of its own, "0,75", and read the table. By the scale of ten thousand that the content already uses, the rows are "1|20000" and "2|7500". Under the present lines a lost "2" goes unnoticed, while under the new lines it changes the first row. Afterwards I return to the first article and compare the field with what it showed before the move. I take that text from the field itself, because I have not checked whether a whole number is shown as "2" or with decimals, and the formatting is not what this test is about.

The refusal test leaves "poco" in an empty field and expects the mark that the previous value has stayed. The previous value is "", so a program that cleared the field on a refusal would also pass. I type "0,25" first and leave "poco" again. The mark must be the same and the field must still show "0,25". Repeating the same text is safe, since the workbench promises the mark whenever the same text fails again. One undo after that must empty the field, which also shows that the refusal did not become a step of the history. If it had, the undo would take back that step and "0,25" would remain.

The undo test calls `undo` twice in a row and looks only at "contenuto" afterwards. The comment above the calls says that each field is its own step, but if both fields were one step, the first `undo` would take back everything and the second would do nothing, because an undo without a step is no failure. The final empty content would be the same. So I look between the two calls: "misura" is empty, "contenuto" still shows "0,25", and the step to redo is "Modifica Unità", the name that the undo entry carried before.

The way forward has the same gap. After one `redo` the present check sees "0,25", which would also be there if both fields came back together. I expect "misura" to be empty still at that point, and a second `redo` to bring back the complete row "1|2500|kg". After the second undo I also read the table, which should have no rows, so that an empty field is not mistaken for a row that is really gone.

The last case is the table that must not be made. `hasSideTable` answers false for a missing table, but also when the look itself fails, so `EXPECT_FALSE` alone cannot tell the two apart. I considered `findSideTable`, which reports a failure separately. A positive control in the same test is simpler and covers more: after a real content is typed, the same call must answer true. That shows that the name and the look are right. I also expect an empty undo name before that, since leaving an empty field as it was should make no step either.

I keep these checks inside the existing tests and do not write new ones beside them, because each addition completes a claim that a test already makes, and the state it needs has mostly been built there. For this reason the additions come after or between the present assertions, and none of those is dropped or loosened. The one cost is that a test stops being about a single moment, so I put a short comment where the reason for a further step is not obvious.

For the contents that are typed newly I use "0,25" and "0,75", which have two decimals and whose stored values are whole counts of ten-thousandths. I query named columns and order the rows by `ID` where there are two, so the results depend neither on column order nor on the order in which the rows were written. Nothing outside the tests has to change. If one of the new expectations fails, it points at a real gap between the workbench and what these tests already say about it.

@@ -27,18 +27,34 @@
   // Each field left is its own undo step, so two undos are needed: the first takes back "misura",
   // the second "contenuto".
   undo();
+  EXPECT_EQ(shown(EditedSet::Articoli, "misura"), "");
+  EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "0,25");
+  EXPECT_EQ(redoName(), "Modifica Unità");
   undo();
   EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "");
+  EXPECT_EQ(rows("SELECT ID, contenuto, misura FROM unita"), "");
+  // They come back one by one too, in the order in which they were typed.
   redo();
   EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "0,25");
+  EXPECT_EQ(shown(EditedSet::Articoli, "misura"), "");
+  redo();
+  EXPECT_EQ(shown(EditedSet::Articoli, "misura"), "kg");
+  EXPECT_EQ(rows("SELECT ID, contenuto, misura FROM unita"), "1|2500|kg\n");
 }
 
 TEST_F(SideEditors, EachArticleHasItsOwn) {
   leave(EditedSet::Articoli, "contenuto", "2");
+  const std::string ofTheFirst = shown(EditedSet::Articoli, "contenuto");
   article(1);
   // Moving to another article shows an empty content, so a value is tied to the article it was
   // typed for.
   EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "");
+  // A content of the second article stands beside that of the first and doesn't replace it.
+  leave(EditedSet::Articoli, "contenuto", "0,75");
+  EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "0,75");
+  EXPECT_EQ(rows("SELECT ID, contenuto FROM unita ORDER BY ID"), "1|20000\n2|7500\n");
+  article(0);
+  EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), ofTheFirst);
 }
 
 TEST_F(SideEditors, AContentThatIsNoNumberIsRefused) {
@@ -47,12 +63,25 @@
   const Workbench::LeftField left = bench->leaveField(*editorOf(EditedSet::Articoli, "contenuto"), "poco");
   EXPECT_EQ(left.mark, "\"poco\" non è un numero: è rimasto il valore precedente.");
   EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "");
+  // An empty field can't tell a value that was kept from one that was lost, so the same text is
+  // refused once more over a content.
+  leave(EditedSet::Articoli, "contenuto", "0,25");
+  const Workbench::LeftField again = bench->leaveField(*editorOf(EditedSet::Articoli, "contenuto"), "poco");
+  EXPECT_EQ(again.mark, left.mark);
+  EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "0,25");
+  // What is refused is no step: one undo takes back the content itself.
+  undo();
+  EXPECT_EQ(shown(EditedSet::Articoli, "contenuto"), "");
 }
 
 TEST_F(SideEditors, AFieldThatIsLeftEmptyAsItWasMakesNoTable) {
   leave(EditedSet::Articoli, "contenuto", "");
   // Leaving an empty field as it was writes nothing, so the side table is not created.
   EXPECT_FALSE(hasSideTable(session.catalogue, "unita"));
+  EXPECT_EQ(undoName(), "");
+  // A look that fails reads as no table, so the same look has to find the one that a content makes.
+  leave(EditedSet::Articoli, "contenuto", "0,25");
+  EXPECT_TRUE(hasSideTable(session.catalogue, "unita"));
 }
 
 TEST_F(SideEditors, ATimeOfDeliveryIsTypedInTheLanguageThatIsEdited) {
@@ -66,6 +95,15 @@
   undo();
   EXPECT_EQ(shown(EditedSet::Categorie, "consegna"), "");
   EXPECT_EQ(shown(EditedSet::Articoli, "consegna"), "2-4 giorni");
+  // The second language has a text of its own: empty at first, and typed without touching the first.
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Articoli, "consegna"), "");
+  leave(EditedSet::Articoli, "consegna", "2-4 days");
+  EXPECT_EQ(shown(EditedSet::Articoli, "consegna"), "2-4 days");
+  bench->CambiaLingua(1);
+  EXPECT_EQ(shown(EditedSet::Articoli, "consegna"), "2-4 giorni");
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Articoli, "consegna"), "2-4 days");
 }
 
 TEST_F(SideEditors, AMakerIsChosenAmongThoseOfTheShop) {
